When a print of several pages fails partway on a print queue, the operator sees the failure message and the print ends there. The pages that the queue already took are out, but the only way to get the rest is to print the whole document again, which doubles those pages and wastes pre-printed forms. After the failure message, the operator should be asked whether to continue with the first page the printer did not take, with page numbers as in a full print. A failure before any page was taken, and output to a PDF file, should ask nothing.

Today `printAllPages` has one `try` block around the whole run. It sets `g_sngZoom` to 1, takes a fresh surface from `printerOutput()`, calls `runPageLoop(g_iPrintMode)` and finishes the output. Any exception goes to the `catch`, which resets `g_sngPage` and `g_sngZoom`, finishes what is open and calls `showPrintFailure(e)`. Then the function ends, and nothing remembers how far the run came.

That matters because `PrinterSurface` sends every page to a print queue as a job of its own, and `endDoc` throws when the queue did not take a page. So a failure on a later page means that the earlier pages have really gone out. The next print starts at page 1 again, and the operator has to sort out the doubles by hand. On pre-printed forms the doubles also cost paper that can't be reused.

To continue, I need two things: a reliable count of the pages that the queue took, and a way to run the loop without putting those pages on paper again. `PrinterSurface` already has `pagesEnded()`, but I would have to check whether it counts a page before or after the queue accepts it. I prefer a count whose order I control, so I derive `RunSurface` from `PrinterSurface`. Its `endDoc` calls the base first and increments `ended_` only when that call returns.

The same class does the skipping. While `ended_ < skip_`, `printText`, `line` and `box` draw nothing and `endDoc` only counts. Drawing is what begins a job, so a skipped page never reaches the queue. The obvious alternative is a start page for `runPageLoop`, but that would change a shared function and, with it, the document loop and every registered sheet loop. With the surface doing it, the page routines still run for the skipped pages. Page breaks, `g_sngPage` and the page marks therefore come out as in a full print.

Take a document of three pages where the queue refuses the third. Under the present lines the failure is shown, the function returns, and printing again sends pages 1, 2 and 3. Under the new lines `ended_` is 2 when the exception arrives, so `taken` becomes 2. After the failure message the operator reads 前 2 页已送到打印机 and is asked whether to go on from page 3. On Yes, the second run gets a `skip` of 2: pages 1 and 2 are counted silently, and at page 3 the test `2 < 2` is false, so only page 3 is sent.

If the queue refuses the first page instead, `ended_` is 0 and `taken` stays 0. `confirmRest` then returns false without a box, and the operator sees just the failure message, as now. Printing again from the start is already right in that case, so a question would only be in the way.

A PDF file needs different treatment. Its pages belong to one file, and a second run on the printer would write that file afresh, so continuing at page 3 would leave a file without its first two pages. `confirmRest` therefore also returns false when `outputFormat()` is `QPrinter::PdfFormat`. This needs the full `QPrinter` header, because the headers in use only forward-declare the class.

A second run can fail too, and it may even fail while it is still skipping, for example when a page routine throws on page 1 this time. A plain count would then fall back to 0 and forget the two pages on paper. For that reason `pagesTaken()` returns the larger of `skip_` and `ended_`. If creating the surface itself throws, `run` is still null and `taken` keeps its value. The question comes after each failed run, so the operator can go on several times, and No ends it.

The order inside the `catch` is important. I read `pagesTaken()` before `finishPrinterOutput()`, because finishing may end a half-drawn page, possibly through `endDoc`, and that page must not count as taken. It is printed again in full by the next run. The zoom goes back to `kept` before any box opens, as it does now. That matters because the preview window can repaint under the box and points `g_Prn` at its own surface when it does. The next run sets both `g_sngZoom` and `g_Prn` again, so such a repaint does it no harm.

There is also the case where the loop completes and only the final `finishPrinterOutput()` throws. No page is left then, and offering to continue after the last page would be nonsense. I set `allEnded` once `runPageLoop` returns, and `printPagesAfter` returns that flag at its end, so a failure in finishing is shown and nothing is asked. When `confirmPrintable` refuses, the function returns true, which also ends the matter without a question.

The public interface stays as it is. `printAllPages` still asks `mayPrint()` once and then repeats the run for as long as the operator says Yes, so both `doPrint` and the preview's 打印 get the new behaviour. `printerOutput()` becomes a run that skips nothing. With a `skip` of 0, `RunSurface` forwards every call to `PrinterSurface`, so `SetInfo` gets a surface that behaves as before. The surface still lives in `printerHolder()`, and so `finishPrinterOutput()` continues to finish it. The job title is still built in the same way.

One limit remains. A repeated run draws from the current state, and a statistics sheet loop probably reads its data again. If that data changes while the box is open, the page breaks of a sheet could move between the two runs. For a document, `g_Grd` points to the static snapshot, so its lines can't change. I accept this for sheets, because the box is answered shortly after the failure and the alternative would be to keep recorded pages.

The tests should pin down that a failing PDF print shows its failure message and no question, and that the same holds when the first page fails on a queue. Where a real or simulated queue is available, a refusal of page 3 should lead to one question that names pages 2 and 3. Yes should then send exactly one more job, with the page mark of page 3, and No should send none. A second refusal of page 3 should bring the same question again, with the same two numbers.

@@ -2,7 +2,8 @@
  * Moves a print request into the global print state and runs the page loop, to the printer or
  * through the modal preview. doPrint calls SetInfo and then printAllPages; the preview calls
  * printAllPages too, so both routes pass the same checks. g_Grd points into one static snapshot,
- * which the next SetInfo with a document overwrites.
+ * which the next SetInfo with a document overwrites. When a run on a print queue fails halfway,
+ * printAllPages offers to go on after the pages that the queue already took.
  */
 #include "printing/TblPrint.h"
 
@@ -16,6 +17,8 @@
 #include "printing/fPrint.h"
 
 #include <QApplication>
+#include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace jxc {
@@ -32,13 +35,55 @@
     return p;
 }
 
-}  // namespace
-
-PrinterSurface& printerOutput() {
+// The printer during one run of the page loop. It counts the pages that were taken and keeps the
+// first `skip` pages off the paper; the page routines still run for those, so page breaks and page
+// marks stay as in a whole run.
+class RunSurface : public PrinterSurface {
+public:
+    RunSurface(QPrinter& printer, const QString& jobTitle, int skip)
+        : PrinterSurface(printer, jobTitle), skip_(skip) {}
+
+    void printText(double x, double y, const QString& text) override {
+        if (!skipping())
+            PrinterSurface::printText(x, y, text);
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        if (!skipping())
+            PrinterSurface::line(x1, y1, x2, y2);
+    }
+    void box(double x1, double y1, double x2, double y2) override {
+        if (!skipping())
+            PrinterSurface::box(x1, y1, x2, y2);
+    }
+    void endDoc() override {
+        // Throws for a page that was not taken, which is then not counted.
+        if (!skipping())
+            PrinterSurface::endDoc();
+        ++ended_;
+    }
+    // Never below `skip`, even when the run fails while still skipping.
+    int pagesTaken() const { return std::max(skip_, ended_); }
+
+private:
+    bool skipping() const { return ended_ < skip_; }
+
+    int skip_;
+    int ended_ = 0;
+};
+
+RunSurface& startRun(int skip) {
     finishPrinterOutput();
     // Each document job carries the document's kind and number.
-    printerHolder() = std::make_unique<PrinterSurface>(currentPrinter(), g_Grd ? g_Grd->jobTitle() : QString());
-    return *printerHolder();
+    auto run = std::make_unique<RunSurface>(currentPrinter(), g_Grd ? g_Grd->jobTitle() : QString(), skip);
+    RunSurface& surface = *run;
+    printerHolder() = std::move(run);
+    return surface;
+}
+
+}  // namespace
+
+PrinterSurface& printerOutput() {
+    return startRun(0);
 }
 
 void finishPrinterOutput() {
@@ -85,21 +130,39 @@
     printAllPages();
 }
 
-void printAllPages() {
-    if (!mayPrint())
-        return;
+namespace {
+
+// After a failed run: asks whether to print the pages after the first `taken`. Asks nothing when
+// no page was taken, or for a PDF file, which a new run would write afresh.
+bool confirmRest(int taken) {
+    if (taken == 0 || currentPrinter().outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QString ask = QStringLiteral("前 %1 页已送到打印机。排除故障后，是否从第 %2 页继续打印？");
+    return prompter().msgBox(ask.arg(taken).arg(taken + 1), Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// Prints the pages after the first `taken` and shows a failure. False when it failed with pages
+// left; `taken` then counts every page that the printer has.
+bool printPagesAfter(int& taken) {
+    RunSurface* run = nullptr;
+    bool allEnded = false;
     const float kept = g_sngZoom;  // the preview's ratio, or the layout's
     try {
         if (!confirmPrintable(g_iPrintMode, g_Grd))
-            return;
+            return true;
         g_sngZoom = 1;
         // A new surface for each run; the preview points g_Prn at its own surface again on its
         // next paint.
-        g_Prn = &printerOutput();
+        run = &startRun(taken);
+        g_Prn = run;
         runPageLoop(g_iPrintMode);
+        allEnded = true;
         finishPrinterOutput();
         g_sngZoom = kept;
     } catch (const std::exception& e) {
+        // Read before finishing, which may end a page that is only half drawn.
+        if (run)
+            taken = run->pagesTaken();
         g_sngPage = 0;
         g_sngZoom = kept;
         // A second failure while finishing is dropped, so the user sees the one that stopped the
@@ -110,6 +173,18 @@
         }
         showPrintFailure(e);
     }
+    return allEnded;
+}
+
+}  // namespace
+
+void printAllPages() {
+    if (!mayPrint())
+        return;
+    int taken = 0;
+    bool goOn = true;
+    while (goOn)
+        goOn = !printPagesAfter(taken) && confirmRest(taken);
 }
 
 void TblPrint::doSetup() {
